The desktop hand-over tests mostly check whether an address goes, is asked about or is refused. They say nothing about the extension lists, about a page's section reaching the system's opener, or about a link to a folder. They also leave open what happens when a file vanishes, or a folder or file is replaced by a script or a FIFO, while the user is answering. Please cover these cases, and check that whatever is not simply opened carries a reason. The program must behave as it does today; existing checks stay.

The main table in these tests feeds addresses to `desktopHandOverOf` and compares one thing, `kind`, with the expected value. That is the most important answer, but a judgement carries more than its kind. For `Ask` and `Refuse` it promises a `reason` that follows the name in a message. If `reason` came back empty for `mailto:a@shop.example`, the loop would still pass, because `Refuse` equals `Refuse`.

So the loop should keep the judgement in a variable and look at it more closely. For every row whose expected kind is not `Open`, I require a non-empty `reason`. I do not require an empty one for `Open`: the header only says what the field means for the other two kinds, and a test should not invent a rule there.

The same loop is a cheap place to exercise `desktopHandOverConfirmed` on an unchanged address. Nothing changes between the two calls, so a refused address must stay refused, and both `Open` and `Ask` must end as `Open`, since the caller passes the earlier judgement as agreed. For `https://shop.example/p?id=1` the present loop asks once and sees `Open`; the new one also sees `Open` from the second judgement. For `data.dat` the first answer is `Ask` and the confirmed one is `Open`.

Two rows are worth having in the table itself. `Start.SH` holds only `echo\n` and has no execute permission, so its name alone has to give it away, and in capitals. The extension lists are documented as lower-case, so this row fails if the suffix is ever compared without folding its case. The other is a web address with both a query and a section, which should be as open as one without them.

The extension lists are public functions, and `isFileNameExtension` is documented as the way to tell a file's name from something on the web. A separate test suits them better than the table, because they take extensions and not addresses. I name only members that the documented behaviour or the judgements already settle: `html`, `jpg`, `pdf`, `txt` and `xlsx` as documents, `sh` and `jar` as programs, and `bin` as the extension that data and programs share.

I considered requiring `isFileNameExtension` to hold for every member of the document list and the program list. That would be wrong for programs, because `com` and `app` are documented as naming sites more often than programs. The test therefore states those two as false, together with `example`, and states the positive answer only for the documents I name, `jar` and `bin`. I leave `sh` out of the positive side, since it is also a web zone and the header does not settle it.

The shape of the lists can be checked whole. Each extension should equal its own lower-case form and should not start with a dot, otherwise a lookup with a lower-case suffix would silently miss it. The lists should also not contradict each other: one is handed over without a question and another is never handed over, so an extension in both would make the answer depend on which list is consulted first. `bin` must stay out of both, because its first bytes and permission are supposed to decide.

For links, the present lines check that `link.pdf` goes over as the real path of `real.pdf`, while `shown` keeps the link's own name. Folders are handed over too, yet the link beside those lines leads to a file. I make a folder `tables` and a link `latest` to it. The judgement should be `Open`, the message should name `latest`, and the address given to the opener should be that of `tables`.

The address itself deserves its own test. `desktopHandOverUrl` promises a local file's real path together with the address's section, and a help page opened at a given section depends on that. With `help.html` linking to `index.html` and the section `columns`, the result must be the address of `index.html` with the fragment `columns`. An implementation that rebuilt the address from the path alone would lose the fragment, and an address without a section cannot reveal it.

A `#` in a file's name is the opposite trap. `sheet #2.html` has no section, and `QUrl::fromLocalFile` encodes the character; the result must still name that same file and have no fragment. I also check that a web address comes back exactly as it went in, query and section included, since resolving a real path makes no sense for it.

The expected addresses are built from `QFileInfo::canonicalFilePath`, not from the temporary folder's path directly. On some systems the temporary folder is itself reached through a link, and a direct comparison would then fail for a reason that has nothing to do with the hand-over. A small helper, `realUrl`, builds such an address and takes an optional section. The existing comparisons that spell this out can stay as they are.

The second judgement exists because things may change while the question is open. The present lines cover another plain file put in place of the one agreed to. I continue from there by deleting that link as well: with nothing left under `data`, the confirmed judgement must be `Refuse`, with a reason. I also start from a folder that was judged `Open`, remove it, and write a `#!/bin/sh` script under its name. An earlier `Open` for the folder must not carry the script through.

A FIFO is the remaining swap, and it belongs in the FIFO test because it needs `mkfifo` and the same platform guard. A plain file named `list`, without an extension, is first judged `Ask`; then a FIFO takes its name, and confirming must give `Refuse`. This matters beyond the kind, because opening a FIFO for reading waits for a writer. If the second judgement read the file before checking what it is, this test would hang, which is the fault it guards against. I compare only the kind there, as the first judgement's exact reason is already pinned in the loop just above.

I leave the opener's exit codes 1 and 4 alone, because the header gives their meaning but not their Russian wording, and guessing the text would produce a brittle check. Everything I expect follows from the documented contract or from judgements these tests already make, so nothing in the program should need to change. I have not run the tests, so a first run still has to confirm this.

@@ -33,6 +33,14 @@
     bytes[0x3c] = 0x40;
     bytes.replace(0x40, 4, QByteArray("PE\0\0", 4));
     return bytes;
+}
+
+// The address of a file's or a folder's real path, with a section when one is given.
+QUrl realUrl(const QString& path, const QString& section = QString()) {
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url;
 }
 
 } // namespace
@@ -77,9 +85,20 @@
         {QUrl::fromLocalFile(makeFile(dir, "stock.txt", "[Desktop computers]\nDell 7010\n", false)),
          Kind::Open},
         {QUrl::fromLocalFile(makeFile(dir, "lower.txt", "[desktop entry]\nexec=x\n", false)), Kind::Refuse},
+        // A script's extension is known in capitals too; a section changes nothing for a web page.
+        {QUrl::fromLocalFile(makeFile(dir, "Start.SH", "echo\n", false)), Kind::Refuse},
+        {QUrl("https://shop.example/p?id=1#reviews"), Kind::Open},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(desktopHandOverOf(c.url).kind, c.kind) << c.url.toString().toStdString();
+    for (const auto& c : cases) {
+        const std::string name = c.url.toString().toStdString();
+        const DesktopHandOver h = desktopHandOverOf(c.url);
+        EXPECT_EQ(h.kind, c.kind) << name;
+        if (c.kind != Kind::Open)
+            EXPECT_FALSE(h.reason.isEmpty()) << name;
+        // Nothing changed meanwhile: what was refused stays refused, the rest goes once agreed to.
+        const Kind confirmed = c.kind == Kind::Refuse ? Kind::Refuse : Kind::Open;
+        EXPECT_EQ(desktopHandOverConfirmed(c.url, h).kind, confirmed) << name;
+    }
 
     const DesktopHandOver entry = desktopHandOverOf(QUrl::fromLocalFile(dir.filePath("evil.desktop")));
     EXPECT_EQ(desktopHandOverRefusal(entry),
@@ -90,6 +109,37 @@
     EXPECT_TRUE(desktopHandOverQuestion(other).startsWith(
         QStringLiteral("Файл ") + QDir::toNativeSeparators(dir.filePath("data.dat"))));
     EXPECT_TRUE(desktopHandOverQuestion(other).endsWith(QStringLiteral("Открыть его?")));
+}
+
+// The lists of extensions are written as they are looked up and do not contradict each other; an extension
+// that is rather a web site's zone does not make a text a file's name.
+TEST(DesktopHandOver, TheExtensionListsDoNotContradictEachOther) {
+    for (const char* name : {"html", "jpg", "pdf", "txt", "xlsx"}) {
+        const QString extension = QString::fromUtf8(name);
+        EXPECT_TRUE(documentExtensions().contains(extension)) << name;
+        EXPECT_TRUE(isFileNameExtension(extension)) << name;
+    }
+    EXPECT_TRUE(programExtensions().contains(QStringLiteral("sh")));
+    EXPECT_TRUE(programExtensions().contains(QStringLiteral("jar")));
+    EXPECT_TRUE(dataOrProgramExtensions().contains(QStringLiteral("bin")));
+    EXPECT_TRUE(isFileNameExtension(QStringLiteral("jar")));
+    EXPECT_TRUE(isFileNameExtension(QStringLiteral("bin")));
+    for (const char* zone : {"com", "app", "example"})
+        EXPECT_FALSE(isFileNameExtension(QString::fromUtf8(zone))) << zone;
+
+    for (const QStringList* list :
+         {&documentExtensions(), &programExtensions(), &dataOrProgramExtensions()}) {
+        for (const QString& extension : *list) {
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_FALSE(extension.startsWith(QLatin1Char('.'))) << extension.toStdString();
+        }
+    }
+    for (const QString& extension : documentExtensions())
+        EXPECT_FALSE(programExtensions().contains(extension)) << extension.toStdString();
+    for (const QString& extension : dataOrProgramExtensions()) {
+        EXPECT_FALSE(documentExtensions().contains(extension)) << extension.toStdString();
+        EXPECT_FALSE(programExtensions().contains(extension)) << extension.toStdString();
+    }
 }
 
 TEST(DesktopHandOver, TheOpenersExitCodesAreSaidInRussian) {
@@ -145,6 +195,14 @@
     EXPECT_EQ(judged.shown, QDir::toNativeSeparators(dir.filePath("link.pdf")));
     EXPECT_EQ(desktopHandOverUrl(link, judged),
               QUrl::fromLocalFile(QFileInfo(dir.filePath("real.pdf")).canonicalFilePath()));
+    // So is a link to a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tables"));
+    ASSERT_TRUE(QFile::link(dir.filePath("tables"), dir.filePath("latest")));
+    const QUrl latest = QUrl::fromLocalFile(dir.filePath("latest"));
+    const DesktopHandOver folder = desktopHandOverOf(latest);
+    EXPECT_EQ(folder.kind, Kind::Open);
+    EXPECT_EQ(folder.shown, QDir::toNativeSeparators(dir.filePath("latest")));
+    EXPECT_EQ(desktopHandOverUrl(latest, folder), realUrl(dir.filePath("tables")));
 }
 
 // A FIFO (or a link to one, named as a document) is refused at once and never opened for reading: opening
@@ -164,6 +222,13 @@
                                            "открывает только обычные файлы"))
             << name;
     }
+    // A FIFO put in place of a plain file while the question was open is refused as well.
+    const QUrl list = QUrl::fromLocalFile(makeFile(dir, "list", "text", false));
+    const DesktopHandOver asked = desktopHandOverOf(list);
+    ASSERT_EQ(asked.kind, DesktopHandOver::Kind::Ask);
+    ASSERT_TRUE(QFile::remove(list.toLocalFile()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(list.toLocalFile()).constData(), 0600), 0);
+    EXPECT_EQ(desktopHandOverConfirmed(list, asked).kind, DesktopHandOver::Kind::Refuse);
     EXPECT_EQ(desktopHandOverOf(QUrl::fromLocalFile(QStringLiteral("/dev/null"))).kind,
               DesktopHandOver::Kind::Refuse);
 #else
@@ -198,6 +263,20 @@
     ASSERT_TRUE(QFile::remove(data.toLocalFile()));
     ASSERT_TRUE(QFile::link(makeFile(dir, "b.dat", "two", false), data.toLocalFile()));
     EXPECT_EQ(desktopHandOverConfirmed(data, agreed).kind, Kind::Refuse);
+    // Nothing there any more.
+    ASSERT_TRUE(QFile::remove(data.toLocalFile()));
+    const DesktopHandOver gone = desktopHandOverConfirmed(data, agreed);
+    EXPECT_EQ(gone.kind, Kind::Refuse);
+    EXPECT_FALSE(gone.reason.isEmpty());
+
+    // A script put in place of a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tables"));
+    const QUrl tables = QUrl::fromLocalFile(dir.filePath("tables"));
+    const DesktopHandOver folder = desktopHandOverOf(tables);
+    ASSERT_EQ(folder.kind, Kind::Open);
+    ASSERT_TRUE(QDir(dir.path()).rmdir("tables"));
+    makeFile(dir, "tables", "#!/bin/sh\n", true);
+    EXPECT_EQ(desktopHandOverConfirmed(tables, folder).kind, Kind::Refuse);
 
     const QUrl link = QUrl::fromLocalFile(dir.filePath("pic.jpg"));
     ASSERT_TRUE(QFile::link(makeFile(dir, "a.jpg", "\xff\xd8\xff", false), link.toLocalFile()));
@@ -218,6 +297,28 @@
     EXPECT_EQ(desktopHandOverConfirmed(link, first).kind, Kind::Refuse);
 }
 
+// The system's opener gets a page's section along with the page's real path; a "#" in a file's name is no
+// section, and a web address goes as it is.
+TEST(DesktopHandOver, TheAddressHandedOverKeepsItsSection) {
+    QTemporaryDir dir;
+    using Kind = DesktopHandOver::Kind;
+    ASSERT_TRUE(QFile::link(makeFile(dir, "index.html", "<p>x</p>", false), dir.filePath("help.html")));
+    QUrl help = QUrl::fromLocalFile(dir.filePath("help.html"));
+    help.setFragment(QStringLiteral("columns"));
+    const DesktopHandOver page = desktopHandOverOf(help);
+    EXPECT_EQ(page.kind, Kind::Open);
+    EXPECT_EQ(desktopHandOverUrl(help, page),
+              realUrl(dir.filePath("index.html"), QStringLiteral("columns")));
+
+    const QUrl sheet = QUrl::fromLocalFile(makeFile(dir, "sheet #2.html", "<p>x</p>", false));
+    const QUrl handed = desktopHandOverUrl(sheet, desktopHandOverOf(sheet));
+    EXPECT_EQ(handed, realUrl(dir.filePath("sheet #2.html")));
+    EXPECT_FALSE(handed.hasFragment());
+
+    const QUrl web(QStringLiteral("https://shop.example/p?id=1#reviews"));
+    EXPECT_EQ(desktopHandOverUrl(web, desktopHandOverOf(web)), web);
+}
+
 // "Show in folder" where no file manager answers on the session bus hands the folder to the program's one
 // opener (which judges it and says its failures), never to the system's opener directly.
 TEST(DesktopHandOver, ShowInFolderFallsBackToTheOneOpener) {
